When a tender result contains a bidder whose bid cannot be read as a number, `doorrekenen` treats that bid as 0. The row then shows a large negative difference and minus 100 per cent, which reads like a real offer. Such a row should keep its place after the readable bids and its ranking number, but its difference and percentage should be empty. That also holds when no bid in the result is readable. In addition, the header in row 0 must stay on top even when the grid has no fixed rows. Results for readable bids stay as they are.

The problem starts in the small helper `waarde`. It asks `bedrag_waarde` for the number in the `Bedrag` column and returns 0.0 when the text is no number. After that, `doorrekenen` cannot distinguish a bid of 0 from a bid that could not be read. It subtracts `laagste` from the result either way and writes the outcome into `Verschil` and `Percentage`.

With the Dutch locale, take three bidders whose bids are "100.000", "125.000" and "n.v.t.". The sort puts them in that order, so `laagste` is 100000. The second row correctly gets "25.000" and "25,0". For the third row `waarde` gives 0.0, so `d` is -100000, and the cells become "-100.000" and "-100,0". Someone reading the grid sees a bidder a hundred thousand below the lowest bid, yet ranked last.

A second case is a result in which no bid is readable, for example "n.v.t." and "pm". Here `laagste` itself becomes 0.0 through the same fallback. The percentage of row 2 is empty because of the check on a lowest bid of 0, but its difference is written as "0". That claims the two bids are equal, although neither of them is known.

What makes this awkward is that the information already exists a moment earlier. `sorteren` builds a `Sleutel` per row with a `getal` flag that says whether the bid is a number, and it uses the flag to put unreadable bids last. Then it drops the whole vector. `doorrekenen` reads the same cells again through `waarde`, which loses exactly the fact that the flag recorded.

The narrow remedy would be to call `bedrag_waarde` directly in the loop of `doorrekenen` and leave the cells empty when it returns false. That works, but every bid would still be parsed twice, and the rule for what counts as readable would be applied in two places that have to agree. I prefer to read the bids once and let the sort hand its result on to the calculation.

So I introduce `Bod`, which holds a row and a `std::optional<double>`. An empty optional means that the text is no number, and there is no longer a stand-in value that arithmetic can pick up by accident. `boden_lezen` fills one `Bod` per bidder with `bedrag_waarde`, so the accepted formats are the same as before: the locale's format first, and otherwise the C format of older results.

The ordering rule does not change. The comparator puts a bid with a value before one without, compares two values ascending, and reports no order between two unreadable bids. Because it is still `std::stable_sort`, equal bids and unreadable bids keep their original order among themselves.

The rows still have to be moved one at a time with `moveRow`, and each move shifts the rows in between. The present code follows this with a separate `positie` vector, indexed by original row. Since each `Bod` already carries its row, I can update `rij` directly: after a move from `bron` to `doel`, every bid whose row is at least `doel` and below `bron` moves down by one, and the moved bid gets `doel`. Bids already placed have a row below `doel`, so they are not touched. At the end each `rij` is the row where that bid really stands, and the calculation can rely on it.

There is also a disagreement about where the bidders begin. `sorteren` starts at `grid.fixedRows()`, whereas the rest of `doorrekenen` and `laagste_inschrijver` use row 1. A `GridModel` starts with no fixed rows, so a work grid on which nobody sets them has its header sorted along with the bids. The header text is no number, so it ends up below the readable bids, the lowest bid lands in row 0, and `laagste_inschrijver` names the second lowest bidder. Once the sort and the calculation share one list, they must start at the same row. I therefore define `eerste_rij` as 1 and use it in all of these places. For a grid with one fixed row nothing differs.

In `doorrekenen` a single loop over the sorted bids is then enough. The ranking number follows the same rule as now: a row with an empty name gets no number and any other row gets its row number. An unreadable bid therefore keeps its number, which I want, because the bidder did take part and only the amount is unknown.

The difference and percentage start as empty strings and are filled only when the row is not `eerste_rij` and the bid has a value. Inside that condition the first element of the list must have a value too, because readable bids sort first. That makes it safe to dereference `boden.front().waarde` there, and I put this in a comment since it depends on the sort order. The case in which no bid is readable needs no branch of its own, because no row passes the condition.

For the first example the new loop gives "25.000" and "25,0" on row 2 and two empty cells on row 3. For the second example row 2 gets an empty difference where it had "0". A genuine bid of 0 is a readable number, so with a lowest bid of 0 the other readable bids still get their difference, and their percentage stays empty. A grid with only a header gives an empty list, so the loop does nothing. Before, the writes to row 1 in that case were simply ignored by the model.

The callers pass a grid and a locale and take no return value, so they need no change. The visible effect is that stale or misleading figures on an unreadable row are cleared, because the empty strings are written and not merely skipped. A result stored earlier with "-100,0" in such a row is thus corrected the next time it is recalculated.

A test should pin the three-bidder example, with the unreadable bid placed first in the input so that the row tracking is exercised as well. It should check the names in order, the ranking numbers and both calculated columns. A second case should have only unreadable bids and expect empty cells and unchanged order, and a third should leave the fixed rows at zero and expect the header in row 0. It still has to be checked that no existing test expects the negative figures, though that is unlikely, as they describe no real bid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "gridmodel.h"
@@ -10,48 +11,53 @@
 
 namespace {
 
-double waarde(const GridModel& grid, int r, const QLocale& locale)
+// The bidders start below the header in row 0, whatever fixed rows the grid has.
+constexpr int eerste_rij = 1;
+
+// A bidder's row and the bid in it; no value when the text is no number.
+struct Bod {
+    int rij;
+    std::optional<double> waarde;
+};
+
+std::vector<Bod> boden_lezen(const GridModel& grid, const QLocale& locale)
 {
-    double w = 0.0;
-    return bedrag_waarde(grid.cell(Bedrag, r), locale, &w) ? w : 0.0;
+    std::vector<Bod> boden;
+    for (int r = eerste_rij; r < grid.rowCount(); ++r) {
+        Bod bod{r, std::nullopt};
+        double w = 0.0;
+        if (bedrag_waarde(grid.cell(Bedrag, r), locale, &w))
+            bod.waarde = w;
+        boden.push_back(bod);
+    }
+    return boden;
 }
 
-// Stable ascending order of the data rows by their bid; rows whose bid is no number follow.
-void sorteren(GridModel& grid, const QLocale& locale)
+// Puts the bidders in stable ascending order of their bid; rows whose bid is no number follow.
+// Returns the bids in that order, each with the row where it now stands.
+std::vector<Bod> sorteren(GridModel& grid, const QLocale& locale)
 {
-    const int eerste = grid.fixedRows();
-    const int n = grid.rowCount();
-    struct Sleutel {
-        int rij;
-        bool getal;
-        double waarde;
-    };
-    std::vector<Sleutel> sleutels;
-    for (int r = eerste; r < n; ++r) {
-        Sleutel k{r, false, 0.0};
-        k.getal = bedrag_waarde(grid.cell(Bedrag, r), locale, &k.waarde);
-        sleutels.push_back(k);
-    }
-    std::stable_sort(sleutels.begin(), sleutels.end(), [](const Sleutel& a, const Sleutel& b) {
-        if (a.getal != b.getal)
-            return a.getal;
-        return a.getal && a.waarde < b.waarde;
+    std::vector<Bod> boden = boden_lezen(grid, locale);
+    std::stable_sort(boden.begin(), boden.end(), [](const Bod& a, const Bod& b) {
+        if (a.waarde.has_value() != b.waarde.has_value())
+            return a.waarde.has_value();
+        return a.waarde && *a.waarde < *b.waarde;
     });
-    // Put the rows in place one by one; a move shifts the rows between, so track where each
-    // original row now stands.
-    std::vector<int> positie(n);
-    for (int r = 0; r < n; ++r)
-        positie[r] = r;
-    for (int doel = eerste; doel < n; ++doel) {
-        const int bron = positie[sleutels[doel - eerste].rij];
+    // Put the rows in place one by one; a move shifts the rows between, so the bids in those
+    // rows shift along.
+    int doel = eerste_rij;
+    for (Bod& bod : boden) {
+        const int bron = bod.rij;
         if (bron != doel) {
             grid.moveRow(bron, doel);
-            for (int& p : positie)
-                if (p >= doel && p < bron)
-                    ++p;
-            positie[sleutels[doel - eerste].rij] = doel;
+            for (Bod& ander : boden)
+                if (ander.rij >= doel && ander.rij < bron)
+                    ++ander.rij;
+            bod.rij = doel;
         }
+        ++doel;
     }
+    return boden;
 }
 
 } // namespace
@@ -100,26 +106,32 @@
 
 void doorrekenen(GridModel& grid, const QLocale& locale)
 {
-    sorteren(grid, locale);
-    // The empty row of an empty result gets no number: a numbered row without a place would
-    // read as the own company's row.
-    for (int r = 1; r < grid.rowCount(); ++r)
+    const std::vector<Bod> boden = sorteren(grid, locale);
+    for (const Bod& bod : boden) {
+        const int r = bod.rij;
+        // The empty row of an empty result gets no number: a numbered row without a place would
+        // read as the own company's row.
         grid.setCell(Volgno, r, grid.cell(Naam, r).isEmpty() ? QString() : QString::number(r));
-    grid.setCell(Verschil, 1, QString());
-    grid.setCell(Percentage, 1, QString());
-    const double laagste = waarde(grid, 1, locale);
-    for (int r = 2; r < grid.rowCount(); ++r) {
-        const double d = waarde(grid, r, locale) - laagste;
-        grid.setCell(Verschil, r, getal_opmaken(d, 0, locale));
-        // Against a lowest bid of 0 no percentage can be given.
-        grid.setCell(Percentage, r,
-                     laagste == 0.0 ? QString() : getal_opmaken(d * 100.0 / laagste, 1, locale));
+        QString verschil;
+        QString percentage;
+        // The lowest row and a bid that is no number show no difference. Numbers sort first, so
+        // when this bid is a number the lowest one is too.
+        if (r != eerste_rij && bod.waarde) {
+            const double laagste = *boden.front().waarde;
+            const double d = *bod.waarde - laagste;
+            verschil = getal_opmaken(d, 0, locale);
+            // Against a lowest bid of 0 no percentage can be given.
+            if (laagste != 0.0)
+                percentage = getal_opmaken(d * 100.0 / laagste, 1, locale);
+        }
+        grid.setCell(Verschil, r, verschil);
+        grid.setCell(Percentage, r, percentage);
     }
 }
 
 QString laagste_inschrijver(const GridModel& grid)
 {
-    return grid.cell(Naam, 1) + QStringLiteral(" uit ") + grid.cell(Plaats, 1);
+    return grid.cell(Naam, eerste_rij) + QStringLiteral(" uit ") + grid.cell(Plaats, eerste_rij);
 }
 
 QList<int> kolombreedtes(const QList<int>& breedtes, int tekstbreedte, int beschikbaar)
